The esiti, similarita and abbina commands answer a bad input line with its first fault only. Someone whose line has a wrong score, a wrong market text and a wrong list must send it again after each correction to learn the next fault. We want a line to be able to ask for the complete account by carrying "tutti_gli_errori": true. If such a line is refused, its answer should also hold "errori", the list of its faults in reading order. "errore" must keep its present text, lines that do not ask must get today's answers, and the help should explain the field.

The readers of single fields, `testo` and `punteggio`, throw `RigaNonValida` as soon as a value has the wrong type. The code that reads "esiti", "righe" and "soglia" does the same. Since the exception leaves the whole command function, nothing after the first bad field is looked at, and the catch in `elabora` can only write the one text that `what()` carries.

A concrete line for the outcome rules is {"home": 2.0, "away": "1", "mercato": 5}. At present `punteggio` refuses 2.0 because it is not a JSON integer, and the answer is {"errore":"'home' deve essere un intero non negativo"}. Once "home" is corrected, the next answer complains about "away", and the one after that complains about "mercato". That is three round trips for faults that were all present in the first line.

The same happens in `abbina`, where it probably hurts more because "righe" can be long. The loop throws at the first row that `da_json` cannot read, so a feed with ten bad rows shows them one at a time. "soglia" is read after the rows, so a wrong threshold stays hidden until every row is clean.

The root of this is that finding a fault and ending the line are one action. I want to separate them. Readers note a fault and carry on, and one check after the last field decides whether the line is refused. So I give the readers an `Errori&`, a plain vector of strings, and `controlla` throws when that vector is not empty. `RigaNonValida` then carries the whole list, with the first element as its `what()`.

An alternative is to keep the throwing readers and wrap each call in its own try block inside the command functions. That repeats a catch for every field and still loses the later rows of "righe", because the throw sits inside the loop. Collecting into a vector is shorter, and the order of the texts follows the order of the calls.

A reader that finds a fault still has to return something. `testo` gives an empty string, `punteggio` gives 0, the two lists stay empty or partly filled, and the threshold keeps its default. None of these values may reach the settlement functions, since 0 is a perfectly good score. That is why `controlla` stands after the last read and before the first use of the values in all three commands, and I say so in its comment.

The compatibility question is what the answer looks like. Adding a key to every refused line would alter what present callers receive, and a caller that compares the whole object would notice. I therefore make it a request in the line itself, "tutti_gli_errori": true. A line without it gets exactly one key, "errore", as now. Reading the request with `vero_campo` means that only a JSON true switches it on, and any other value counts as not asking.

A command-line switch would also be possible, but these commands already take their parameters from the line, "soglia" being one example. A process that holds a pipe open can then ask for the full list on some lines and not on others, without starting a second process. The help has to mention the field, and `RigaComando` offers `nota` for text after the options, so I use that.

The text in "errore" has to remain the one that callers get today. This holds because I keep the reading order: "home", "away", "mercato", "mercato_etichetta", then "esiti" for one command, and "match", "commence_time", "righe", "soglia" for the other. The first fault collected is the one that would have been thrown. It does rest on `da_json` reporting bad rows through its `errore` argument and not through a json exception, which its signature suggests; an exception from a later row would otherwise hide the earlier faults.

For "esiti" I report one fault for the list, however many elements are not texts. The present message speaks of the list as a whole and gives no index, and repeating the same sentence for each element would tell the user nothing. This also lets the two identical throws become one branch: an array made only of strings is read, null is passed over, and anything else is a fault. An empty array still passes, since `std::all_of` is true on an empty range.

For "righe" each row keeps its own fault, because the message names the row. The value has to be known to be an array before the loop runs, since there is no longer a throw to stop an object or a number from reaching it, so the loop moves into the else branch. Take {"match": null, "righe": [], "soglia": "0.78", "tutti_gli_errori": true}. Today the answer holds only "'match' deve essere un testo". With the new reading "errori" holds that text and then "'soglia' deve essere un numero", while the empty list adds nothing.

Some lines have nothing to collect. If `json::parse` fails there is no object to read the request from, so the answer has "errore" alone. The same applies to a line that is valid JSON but not an object. If a json exception comes out of the command function after the request has been read, the answer carries "errori" with that single text, so a caller who asks and gets a refusal at that stage can always read the list.

`RigaNonValida` needs a little care in its constructor. The base class is initialised before `errori_`, so `errori.front()` is read before the vector is moved from. That call also requires a non-empty vector; `controlla` guarantees it, and the constructor that takes one string builds a list of one. I also include the headers for `std::move`, `std::vector` and `std::all_of` directly, because the code now leans on all three.

A test should send the three-fault line above both with and without the request, and compare the whole answers: one key in the second case, and in the first case "errori" with three texts in order, beginning with the text of "errore". For `abbina` it should use two bad rows around a good one, with indexes 0 and 2, plus a bad threshold. A valid line that carries the request should give the same answer as without it, and a following good line should still be answered.

@@ -6,12 +6,15 @@
 #include "settlement/abbina_fixture.h"
 #include "settlement/vornic_esiti.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::cli {
 
@@ -20,33 +23,53 @@
 using json = nlohmann::ordered_json;
 namespace st = quillmere::settlement;
 
-// A line that cannot be read: its text goes back as {"errore": ...}.
+// The faults of one line, in the order in which its fields are read.
+using Errori = std::vector<std::string>;
+
+// A line that cannot be read, with at least one fault. what() is the first of them, the text that
+// goes back as {"errore": ...}.
 class RigaNonValida final : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    explicit RigaNonValida(const std::string& errore) : RigaNonValida(Errori{errore}) {}
+    explicit RigaNonValida(Errori errori)
+        : std::runtime_error(errori.front()), errori_(std::move(errori)) {}
+
+    const Errori& errori() const { return errori_; }
+
+private:
+    Errori errori_;
 };
 
-// Null gives an empty text, unless obbligatorio is set, when it throws. A number, list or object
-// throws in both cases. An empty string is accepted even when the field is required, because only
-// the type is checked.
-std::string testo(const json& in, const char* chiave, bool obbligatorio = false) {
+// Refuses the line when any of its fields had a fault. Called after the last field is read and
+// before the values are used, because an unreadable field leaves a stand-in value behind.
+void controlla(const Errori& errori) {
+    if (!errori.empty()) {
+        throw RigaNonValida(errori);
+    }
+}
+
+// Null gives an empty text, unless obbligatorio is set, when it is a fault. A number, list or
+// object is a fault in both cases. An empty string is accepted even when the field is required,
+// because only the type is checked. A fault is added to errori and the text returned is empty.
+std::string testo(const json& in, const char* chiave, Errori& errori, bool obbligatorio = false) {
     const json v = campo_o(in, chiave);
     if (v.is_string()) {
         return v.get<std::string>();
     }
-    if (v.is_null() && !obbligatorio) {
-        return {};
-    }
-    throw RigaNonValida(std::string("'") + chiave + "' deve essere un testo");
+    if (!v.is_null() || obbligatorio) {
+        errori.push_back(std::string("'") + chiave + "' deve essere un testo");
+    }
+    return {};
 }
 
 // Accepts 2 but refuses 2.0, "2", null and -1. The type test comes first, so get is not called on
 // a non-number. An unsigned value too large for long long, such as 9223372036854775808, turns
-// negative in the conversion and is refused too.
-long long punteggio(const json& in, const char* chiave) {
+// negative in the conversion and is refused too. A refused value is added to errori and read as 0.
+long long punteggio(const json& in, const char* chiave, Errori& errori) {
     const json v = campo_o(in, chiave);
     if (!v.is_number_integer() || v.get<long long>() < 0) {
-        throw RigaNonValida(std::string("'") + chiave + "' deve essere un intero non negativo");
+        errori.push_back(std::string("'") + chiave + "' deve essere un intero non negativo");
+        return 0;
     }
     return v.get<long long>();
 }
@@ -60,30 +83,31 @@
     return r;
 }
 
-// Both scores are required, while the two market texts and the list of outcomes may be null. Any
-// bad field throws RigaNonValida, which elabora turns into the answer for that line.
+// Both scores are required, while the two market texts and the list of outcomes may be null. All
+// the fields are read before controlla throws RigaNonValida for the bad ones, which elabora turns
+// into the answer for that line.
 json esiti(const json& in) {
-    const long long home = punteggio(in, "home");
-    const long long away = punteggio(in, "away");
-    const std::string mercato = testo(in, "mercato");
-    const std::string etichetta = testo(in, "mercato_etichetta");
+    Errori errori;
+    const long long home = punteggio(in, "home", errori);
+    const long long away = punteggio(in, "away", errori);
+    const std::string mercato = testo(in, "mercato", errori);
+    const std::string etichetta = testo(in, "mercato_etichetta", errori);
     st::InsiemeEtichette etichette;
     const json voci = campo_o(in, "esiti");
     // Null leaves the set empty and the rules are still applied. Otherwise one element that is not
-    // a text rejects the whole line, while empty texts are just skipped.
-    if (!voci.is_null()) {
-        if (!voci.is_array()) {
-            throw RigaNonValida("'esiti' deve essere una lista di testi");
-        }
+    // a text rejects the whole line, with a single fault for the list however many such elements
+    // it has, while empty texts are just skipped.
+    if (voci.is_array() && std::all_of(voci.begin(), voci.end(),
+                                       [](const json& e) { return e.is_string(); })) {
         for (const auto& e : voci) {
-            if (!e.is_string()) {
-                throw RigaNonValida("'esiti' deve essere una lista di testi");
-            }
             if (!e.get_ref<const std::string&>().empty()) {
                 etichette.insert(e.get<std::string>());
             }
         }
-    }
+    } else if (!voci.is_null()) {
+        errori.push_back("'esiti' deve essere una lista di testi");
+    }
+    controlla(errori);
     const auto sessione =
         st::esito_sessione_da_punteggio(home, away, mercato, etichetta, etichette);
     json r;
@@ -101,8 +125,10 @@
 // The score is computed from the texts as given, not from the normalized forms, which are returned
 // only to be seen next to it.
 json similarita(const json& in) {
-    const std::string a = testo(in, "a", true);
-    const std::string b = testo(in, "b", true);
+    Errori errori;
+    const std::string a = testo(in, "a", errori, true);
+    const std::string b = testo(in, "b", errori, true);
+    controlla(errori);
     json r;
     r["a_norm"] = st::normalizza_nome(a);
     r["b_norm"] = st::normalizza_nome(b);
@@ -111,38 +137,53 @@
 }
 
 json abbina(const json& in) {
-    const std::string match = testo(in, "match", true);
-    const std::string commence = testo(in, "commence_time");
+    Errori errori;
+    const std::string match = testo(in, "match", errori, true);
+    const std::string commence = testo(in, "commence_time", errori);
     const json voci = campo_o(in, "righe");
+    std::vector<st::RigaFixture> righe;
     // Unlike "esiti" above, null is refused here. An empty list passes and goes on to the matching
     // with no rows.
     if (!voci.is_array()) {
-        throw RigaNonValida("'righe' deve essere una lista di righe fixture");
-    }
-    std::vector<st::RigaFixture> righe;
-    for (size_t i = 0; i < voci.size(); ++i) {
-        std::string errore;
-        auto r = st::RigaFixture::da_json(voci[i], errore);
-        if (!r) {
-            // The first unreadable row ends the whole line. The index counts from zero, so a fault
-            // in the second row is reported as "riga 1: ...".
-            throw RigaNonValida("riga " + std::to_string(i) + ": " + errore);
-        }
-        righe.push_back(std::move(*r));
+        errori.push_back("'righe' deve essere una lista di righe fixture");
+    } else {
+        for (size_t i = 0; i < voci.size(); ++i) {
+            std::string errore;
+            auto r = st::RigaFixture::da_json(voci[i], errore);
+            if (r) {
+                righe.push_back(std::move(*r));
+            } else {
+                // One unreadable row refuses the whole line, but the rows after it are still read
+                // for their own faults. The index counts from zero, so a fault in the second row
+                // is reported as "riga 1: ...".
+                errori.push_back("riga " + std::to_string(i) + ": " + errore);
+            }
+        }
     }
     // The default holds only when "soglia" is null. A given number replaces it, and an integer
     // such as 1 is accepted as well as 0.78.
     double soglia = st::SOGLIA_MATCH_DEFAULT;
     const json s = campo_o(in, "soglia");
-    if (!s.is_null()) {
-        if (!s.is_number()) {
-            throw RigaNonValida("'soglia' deve essere un numero");
-        }
+    if (s.is_number()) {
         soglia = s.get<double>();
-    }
+    } else if (!s.is_null()) {
+        errori.push_back("'soglia' deve essere un numero");
+    }
+    controlla(errori);
     const auto m = st::abbina_fixture(match, commence, righe, soglia);
     // No match is a valid result, not an error: the output line is then the bare word null.
     return m ? m->in_json() : json(nullptr);
+}
+
+// The answer for a refused line: "errore" is always the first fault. The whole list is added only
+// for a line that asks for it, so that the others keep an answer with a single key.
+json risposta_errore(const Errori& errori, bool tutti) {
+    json r;
+    r["errore"] = errori.front();
+    if (tutti) {
+        r["errori"] = errori;
+    }
+    return r;
 }
 
 // The shared loop of the three commands below: f receives a parsed object and returns the answer.
@@ -154,6 +195,8 @@
                               "ogni riga\nletta ({\"errore\": \"...\"} per una riga illeggibile). "
                               "Esempio di riga:\n  ") +
                       esempio);
+    r.nota("Con \"tutti_gli_errori\": true nella riga, la risposta a una riga rifiutata contiene\n"
+           "anche \"errori\", la lista di tutti i suoi errori; \"errore\" resta il primo.");
     if (const auto fine = r.leggi(argc, argv)) {
         return *fine;
     }
@@ -165,6 +208,8 @@
             continue;
         }
         json uscita;
+        // Stays false for a line that is not a JSON object, which has no field to ask with.
+        bool tutti = false;
         // The try sits inside the loop, so a bad line costs only its own answer and the next one
         // is still read.
         try {
@@ -172,11 +217,12 @@
             if (!in.is_object()) {
                 throw RigaNonValida("la riga deve essere un oggetto JSON");
             }
+            tutti = vero_campo(in, "tutti_gli_errori");
             uscita = f(in);
         } catch (const json::exception& e) {
-            uscita = {{"errore", std::string("JSON non valido: ") + e.what()}};
+            uscita = risposta_errore({std::string("JSON non valido: ") + e.what()}, tutti);
         } catch (const RigaNonValida& e) {
-            uscita = {{"errore", e.what()}};
+            uscita = risposta_errore(e.errori(), tutti);
         }
         std::cout << uscita.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
         // Flushed at each line so that a process writing one request and waiting for its answer on
